When the camera refuses the login on a digital input or output request, the host gets the same general failure as for any other HTTP error. Reading an image property is worse, because an error reply is taken as a good read. Setting an image property already tells the two apart. Please let the image read, the input read and the output switch report a 401 status as access denied, so that a host can ask for new credentials. An image read answered with any other status than 200 should fail too, and the next read should ask the camera again.

The control calls that return an HRESULT treat the HTTP status in three different ways today. SetVideoProcAmpImpl returns S_OK for 200, E_ACCESSDENIED for 401 and E_FAIL for the rest. GetDiStatus and SetDoStatus only compare with 200, so a 401 comes out as E_FAIL, exactly like a 500. GetVideoProcAmpImpl receives the status from Exchange and does not test it before it moves on to its table of keys. The result the host gets therefore depends on which call it makes, although the camera says the same thing each time.

The image read is the case that misleads most. Exchange counts any reply as success, an error page included, so its return value alone cannot stop the read. With a 401 the function goes on to look for the keys in a text that probably holds none of them, and the host probably receives the stored numbers together with a success code. The comment also says that values are reused until the clock has moved on by more than one second, so an error reply would probably count as a fresh read for that long.

The mapping I want already exists in SetVideoProcAmpImpl, so I lift it into one small helper beside Holds, ControlResult, and let all four calls use it. Repeating the 401 comparison in each function would be just as short, but it would leave the calls free to differ. Putting the mapping into Exchange is the other candidate. I leave Exchange alone because its result only says whether the camera answered, and its other callers probably rely on that and check the status themselves.

The helper has to accept a status of 0, because every one of these functions starts its status variable at 0. The comment in SetVideoProcAmpImpl promises E_FAIL when the operation leaves it unset. The default branch covers that, so an image write gives the same three results as before. E_ACCESSDENIED and E_FAIL are both failure codes, so a host that only tests FAILED() on the digital I/O calls sees no difference. Only a host that looks at the exact result will notice the new value.

GetDiStatus needs some care, because it has a second way to see a refusal: a reply with status 200 whose body contains 401 returns 1. FAILED() does not catch that value, and callers may compare with it, so I keep it. I do not return 1 for the HTTP status 401 as well, since that would turn a failure of today into something that looks like success to a caller testing only FAILED(). I also do not search the image reply for 401, because that reply is a list of parameters and numbers, where those digits could stand for something else.

In GetVideoProcAmpImpl the check belongs directly after the exchange, before the key table. The early return then leaves the read time alone, just as a failed exchange does, and the next call asks again. The cost is that a host polling several properties sends one request per property while the camera refuses it. That already happens when the camera is unreachable, and remembering a refusal would delay the first good read after the login is corrected.

Two examples show the difference. If the camera answers 401 to GetDiStatus for port 1, the present comparison with 200 gives E_FAIL; afterwards the result is E_ACCESSDENIED, and the state is untouched in both cases. If it answers 500 to an image read, the present lines carry on to the keys as if the read had worked, whereas the new check returns E_FAIL. A 200 passes through in both functions as it does now.

A test should answer each of the three changed calls with 200, 401 and 500 and compare the exact results. For the image read it should also follow a 401 at once with a 200 and expect the camera's new numbers, which pins down that a refusal is not kept as a read. For the input it should include a 200 whose body holds 401 and still expect 1. The image write deserves the same three statuses, to show that sharing the mapping leaves its results alone.

@@ -5,7 +5,8 @@
  * client or to the base's threads. On the threads' path the video request goes out first, the
  * reply's status is checked, and the push framing then hands over one part per call. Size, frame
  * rate and family flags are shared between the property queries, the path choice and the framing.
- * Control requests run apart from the stream, each on its own connection.
+ * Control requests run apart from the stream, each on its own connection; the image and digital
+ * I/O calls report a login refused with status 401 apart from other failures.
  */
 #include "messoa_device.h"
 
@@ -65,6 +66,21 @@
 }
 
 bool Holds(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What an image or digital I/O call returns for the HTTP status of the camera's reply. A refused
+// login has a result of its own, so the host can ask for other credentials instead of taking the
+// camera for broken. Both error results are caught by FAILED().
+HRESULT ControlResult(unsigned status) {
+  switch (status) {
+    case 200:
+      return S_OK;
+    case 401:
+      return E_ACCESSDENIED;
+    default:
+      // A status that was never set (0) ends here too.
+      return E_FAIL;
+  }
+}
 
 // The stream reply through body, which has seen its first bytes: a chunked body reaches the
 // part reader decoded.
@@ -577,13 +593,17 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // One request serves all the properties, and its values are reused until the clock has moved on
   // by more than one second: read at 100, a call at 101 uses them and one at 102 asks again. A
-  // failed request leaves the time alone, so the next call tries again.
+  // failed request, or a reply with another status than 200, leaves the time alone, so the next
+  // call tries again.
   if (now - m_lastImageRead > 1) {
     std::string reply;
     unsigned status = 0;
     if (!Exchange(Control(), "GET /cgi-bin/admin/param.cgi?action=list&group=ImageSource HTTP/1.1", 2048, 6000,
                   &reply, &status))
       return E_FAIL;
+    // An error page holds none of the keys below: without this check the stored values would pass
+    // for the camera's current ones.
+    if (const HRESULT hr = ControlResult(status); FAILED(hr)) return hr;
     struct Key {
       const char* key;
       LONG property;
@@ -609,8 +629,7 @@
   // status starts at 0, so if the operation leaves it unset the result is E_FAIL.
   unsigned received = 0, status = 0;
   AdvHttpOperation(1, request, 256, &received, &status, &buffer, 1000);
-  if (status == 200) return S_OK;
-  return status == 401 ? E_ACCESSDENIED : E_FAIL;
+  return ControlResult(status);
 }
 
 // ---- PTZ and digital I/O ----
@@ -691,9 +710,12 @@
   std::snprintf(request, sizeof request, "GET /cgi-bin/io/input.cgi?check=%d HTTP/1.1", port);
   std::string reply;
   unsigned status = 0;
-  if (!Exchange(Control(), request, 256, 3000, &reply, &status) || status != 200) return E_FAIL;
+  if (!Exchange(Control(), request, 256, 3000, &reply, &status)) return E_FAIL;
+  // A login refused by the HTTP status is E_ACCESSDENIED; *state is left as it was.
+  if (const HRESULT hr = ControlResult(status); FAILED(hr)) return hr;
   const std::string body = Body(reply);
-  // A refused login is reported as 1, which FAILED() does not catch, and *state is left as it was.
+  // A login refused only in the text of a 200 reply is reported as 1, which FAILED() does not
+  // catch; callers may compare with that value. *state is left as it was here too.
   if (Holds(body, "401")) return 1;
   char key[32];
   std::snprintf(key, sizeof key, "Input%d=", port);
@@ -712,5 +734,6 @@
   std::string reply;
   unsigned status = 0;
   if (!Exchange(Control(), request, 256, 3000, &reply, &status)) return E_FAIL;
-  return status == 200 ? S_OK : E_FAIL;
-}
+  // E_ACCESSDENIED tells the host that the login was refused, not that the request was wrong.
+  return ControlResult(status);
+}
